String queries on the registry key wrapper return REG_EXPAND_SZ values with their %NAME% references still in the text, so a path stored that way cannot be used. Return such values expanded from the process environment, apply the length limit to the expanded text, and fail the query with the platform's error code if expansion fails.

QueryString builds text straight from buffer, cuts it to maxChars and hands it to the caller, without considering type at that point. For a REG_EXPAND_SZ value the registry returns the raw characters, and expanding them is left to the reader. A value `%SystemRoot%\help.chm` therefore arrives exactly like that, and a file function given this text finds nothing. The program reads a help file path through this class, so paths are a real use.

I expand inside QueryString, between building text and cutting it, because type is known there and callers never learn it. Expanding in the callers would force them to guess from percent signs, which would also alter plain REG_SZ text that happens to contain `%TEMP%`. The order matters too: cutting first could split a reference in half or let the expanded result exceed maxChars. The work goes into a file-local function that returns a platform code, so Check stores it like any other status. A free function also calls the Windows GetLastError, whereas inside a member that name would find the class's own GetLastError.

The expanded length is not known beforehand, so the function starts with the length of text plus two bytes and tries again with a larger buffer when the call reports that it needs more. The extra byte beyond the terminating zero is what Windows asks for in the ANSI call. Windows leaves references to undefined variables as they are, so those still come back unchanged. If expansion fails, the query returns false before value is assigned, and the caller's string stays intact.

With SystemRoot set to `C:\Windows`, the example value gives `%SystemRoot%\help.chm` today and `C:\Windows\help.chm` afterwards. If P holds 300 letters, `%P%` with maxChars 259 gives `%P%` today; afterwards the first buffer of 5 bytes is too small, the second one fits, and the caller gets the first 259 letters. A test should pin down both cases, an undefined name, and a REG_SZ value containing `%SystemRoot%` that stays untouched.

@@ -6,6 +6,23 @@
  * the variants with a fallback build on that.
  */
 #include "framework/reg_ext.h"
+
+// Replaces the %NAME% references in text with the values from the environment of this process.
+// Unknown names stay as written. Returns a platform code; text is unchanged on failure.
+static LONG ExpandReferences(CString& text) {
+    // The ANSI call wants room for one byte more than the text and its terminating zero.
+    std::vector<char> expanded(text.GetLength() + 2, '\0');
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return static_cast<LONG>(GetLastError());
+        if (needed <= expanded.size())
+            break;
+        expanded.resize(needed + 1);
+    }
+    text = expanded.data();
+    return ERROR_SUCCESS;
+}
 
 BOOL CRegExt::OpenKey(HKEY root, const char* path, REGSAM access, bool create) {
     // The previous key is closed even if the new one then fails to open, which leaves the object
@@ -56,6 +73,9 @@
     // 4-byte buffer.
     buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
     CString text(buffer.data());
+    // Expanded before the cut, so that maxChars limits the text the caller gets.
+    if (type == REG_EXPAND_SZ && !Check(ExpandReferences(text)))
+        return false;
     // A negative maxChars turns the cut off.
     value = maxChars >= 0 && text.GetLength() > maxChars ? text.Left(maxChars) : text;
     return true;
